The loop in `MergeVocabularyIntoDictionary` mixes two jobs: merging the chapter's words, and working out which dictionary topic each heading number stands for. The topic half fills most of the inner loop. It also looks a heading's topic up again after every new topic, although the answer cannot change by then. Please separate topic handling from the word loop, and settle each heading number's topic a single time per merge. Return values, IDs, topics, assignments and log entries must stay exactly as they are, because chapter installation depends on them.

The inner loop of `MergeVocabularyIntoDictionary` takes one piece of a word's heading numbers and does everything about topics in place. It looks up the heading, parses its topic number and name, asks the topic index for a match, creates a missing topic and finally writes the assignment. Only the last step concerns the word. The rest is state about topics, spread over `largestTopic`, `topicIndex` and `headingTopics`, which the word part of the function never needs.

The cache makes this harder to follow. `HeadingTopic` carries eight fields, and three of them, `foundAtSize`, `known` and `knownKey`, exist only to keep an earlier lookup's answer and to decide whether it may still be trusted. The loop compares `foundAtSize` with `topicIndex.Size()` and searches again whenever a topic has been added since. A reader has to work out why the size matters before the rest of the loop makes sense.

I think that repeated search can never give a different answer, and this is what makes a simpler shape possible. `Find` gives the key of the first topic that matches by key or by name, and first means the lowest place. `Size` returns `m_next`, and `Add` probably takes each new entry's place from that same counter, so later topics get higher places. The name map is filled with `emplace`, which does not overwrite a name that is already there. Once a heading has a match, a later topic cannot come before it.

The other case is a heading without a match. The present code then creates the topic at once, under the heading's own number or the next free ID, and enters it in the index. When the same heading number comes up again, the search finds that new topic, by key or by name, and returns the key it was created with. So after the first visit the answer is fixed in both cases, and storing the key once is enough.

I therefore move the topic state into a small class in the anonymous namespace, `ChapterTopics`. It holds the headings map, the topics descriptor, the `TopicIndex`, the largest topic key and the settled topics by heading number. Its `Resolve` takes a heading number and returns the settled record, and it reports through `created` whether this particular call added a topic. `HeadingTopic` shrinks to the heading, the `valid` mark and the topic's key, and `TopicIndex::Size` goes because its two uses in the loop go.

A smaller step would be to lift the block into a free function, but it would need the headings, the descriptor, the index, the counter and the cache as parameters, which only moves the tangle into a signature. Keeping the size check inside the new class would also work, yet it would preserve a condition that never changes a result. The class suits this code because the index, the counter and the cache live exactly as long as one merge.

The `created` flag needs care. The loop writes an assignment when the dictionary entry is new or when the topic was created for this piece. It must therefore be true only on the call that adds the topic, and false for every later piece with the same number. `Resolve` clears it first and sets it only after `AddTopic` succeeds. If it stayed true, a word already in the dictionary would gain assignments that it does not get today.

There are four outcomes for a piece, and the loop still has to tell them apart. A number without a heading is skipped silently. A heading whose topic number is out of range is skipped with the log entry about 1 to 2147483646. A usable heading goes on to the assignment. When no ID is left for a new topic, the merge returns -1. I use a null result for that last case and keep the first two in the record, since both can occur again for later words.

Logging stays in the loop, not in `Resolve`. Today the entry is written for each piece that refers to a bad heading, not once per heading, because the check stands after the cached read. With the `valid` mark kept in the settled record, two words under such a heading still give two entries with the same text. Putting the log call beside the parsing would reduce them to one, which is a visible difference that nobody has asked for.

Take a global list with one topic, key 12 named "Food", and a chapter where heading 3 is "(12) Food" and heading 4 is "Travel". Two new words have the heading numbers "3" and "4,3". Today the first word searches for heading 3 at size 1 and gets 12. The second word finds nothing for heading 4 and creates topic 13, so the size becomes 2 and heading 3 is searched again, giving 12 once more. In the new code heading 3 is settled as 12 by the first word, heading 4 becomes 13 with `created` true, and the last piece reads 12 from the map. The assignments go to topics 12, 13 and 12 in both cases.

Now suppose that the largest topic key is already 2147483647 and the chapter brings a heading "Travel" that matches no topic. `TakeNextId` refuses, and the present loop returns -1 from the middle of the topic block. In the new code `AddTopic` returns false, `Resolve` returns null and the loop returns -1 at the same point, before any topic or assignment is written for that piece. The half-settled record left in the map does no harm, because the merge ends there and the object goes with it.

A heading with a number of its own, say "(20) Travel" when 12 is the largest key, must still raise the counter, so that the next unnumbered heading gets 21 and not 13. `AddTopic` keeps that `std::max` step together with `TakeNextId`, and the comment about the largest key moves with them. The new topic also enters the index before ownership passes to the descriptor, as it does now.

The construction order does not matter here. `LargestKey` for the topics used to run near the top of the function, while it now runs when `ChapterTopics` is built, just before the word loop. Between those two points nothing adds or removes a topic, so the topics hold the same keys at both. The dictionary and assignment counters stay where they are, since they belong to the words.

Chapter installation uses the integer result, and the existing tests expect 1 for a first merge, 0 for a repeated one and -1 when IDs run out, so these must hold unchanged. I would also pin down the cases that the simplification rests on: a heading used again after another topic was created, two heading numbers with one name in different case sharing a single topic, and two words under an out-of-range heading giving two log entries. A further check should confirm that an existing word under an existing topic still gets no new assignment.

@@ -90,17 +90,11 @@
   return true;
 }
 
-// The heading of a number, its topic as TopicOfHeading reads it (with the name in lower case)
-// and the topic index's answer for it, which stands while the index holds the same topics.
+// The heading of a number and the key of its topic in the global list.
 struct HeadingTopic {
   const CDATACHeadings* heading = nullptr;  // none of that number
-  bool valid = false;
+  bool valid = false;                       // false for a topic number that is no ID
   int topicId = 0;
-  std::wstring name;
-  std::wstring foldedName;
-  std::size_t foundAtSize = SIZE_MAX;  // the index's size at the last lookup
-  bool known = false;
-  int knownKey = 0;
 };
 
 // The topics by key and by compared name, each with its place in the map's walk, so a
@@ -116,8 +110,6 @@
     if (const auto* topic = dynamic_cast<const CDATAGDictionaryTopics*>(record))
       m_byName.emplace(plat::LowerCase(topic->m_strName), std::make_pair(place, key));
   }
-  // The entries added so far: a lookup's answer stays the same until the next Add.
-  std::size_t Size() const { return m_next; }
   // The key of the first topic whose key is `id` or whose name compares as the lower-case
   // `foldedName`; false when none.
   bool Find(int id, const std::wstring& foldedName, int& key) const {
@@ -137,6 +129,59 @@
   std::unordered_map<int, std::size_t> m_byKey;
   std::unordered_map<std::wstring, std::pair<std::size_t, int>> m_byName;
   std::size_t m_next = 0;
+};
+
+// The global topics of the chapter's headings. Each heading number is settled at its first
+// use: a topic added later has a later place in the index, so it never takes over a heading
+// that has its topic already. The headings must not change meanwhile.
+class ChapterTopics {
+ public:
+  ChapterTopics(const DataMap* headings, DataListDesc& topics)
+      : m_headings(headings), m_topics(topics), m_index(*topics.m_pMap), m_largest(LargestKey(topics.m_pMap.get())) {}
+
+  // The topic of a heading number, added to the global list when missing there; `created`
+  // tells whether this call added it. Null when no ID is left for a new topic.
+  const HeadingTopic* Resolve(int number, bool& created) {
+    created = false;
+    auto [settled, first] = m_byNumber.try_emplace(number);
+    HeadingTopic& topic = settled->second;
+    if (!first) return &topic;
+    const CDATABase* found = m_headings ? m_headings->Lookup(static_cast<DWORD>(number)) : nullptr;
+    topic.heading = dynamic_cast<const CDATACHeadings*>(found);
+    if (!topic.heading) return &topic;
+    std::wstring name;
+    topic.valid = TopicOfHeading(*topic.heading, topic.topicId, name);
+    if (!topic.valid) return &topic;
+    if (m_index.Find(topic.topicId, plat::LowerCase(name), topic.topicId)) return &topic;
+    if (!AddTopic(*topic.heading, name, topic.topicId)) return nullptr;
+    created = true;
+    return &topic;
+  }
+
+ private:
+  // Adds the heading's topic under `topicId`, or under the next ID when that is 0; false
+  // when no ID is left.
+  bool AddTopic(const CDATACHeadings& heading, const std::wstring& name, int& topicId) {
+    // The largest key only grows, so the next new topic never takes an existing key.
+    if (topicId == 0) {
+      if (!TakeNextId(m_largest, topicId)) return false;
+    } else {
+      m_largest = std::max<std::int64_t>(m_largest, topicId);
+    }
+    auto topic = std::make_unique<CDATAGDictionaryTopics>();
+    topic->m_iID = topicId;
+    topic->m_strName = name;
+    topic->m_strText = heading.m_strText;
+    m_index.Add(topicId, topic.get());
+    m_topics.Add(std::move(topic), static_cast<DWORD>(topicId));
+    return true;
+  }
+
+  const DataMap* m_headings;
+  DataListDesc& m_topics;
+  TopicIndex m_index;
+  std::int64_t m_largest;
+  std::unordered_map<int, HeadingTopic> m_byNumber;
 };
 
 std::wstring VerbName(const std::wstring& infinitive) {
@@ -154,9 +199,7 @@
       !assignDesc->m_pList)
     return 0;
   DataMap& dictionary = *dictionaryDesc->m_pMap;
-  DataMap& topics = *topicsDesc->m_pMap;
   std::int64_t largestWord = LargestKey(&dictionary);
-  std::int64_t largestTopic = LargestKey(&topics);
   std::int64_t largestAssignment = 0;
   for (const auto& entry : assignDesc->m_pList->Records())
     if (const auto* a = dynamic_cast<const CDATAGDictionaryManager*>(entry.get()))
@@ -170,10 +213,8 @@
   dictionary.Order().Reserve(dictionary.Order().GetCount() + words.size());
   for (const auto& [id, record] : dictionary.Ids())
     if (auto* d = dynamic_cast<CDATAGDictionary*>(record)) byWord.Append(byWord.Enter(FoldedKey(d->m_strText2)), d);
-  TopicIndex topicIndex(topics);
-
-  // Each heading number's heading and topic are read once: the headings do not change here.
-  std::unordered_map<int, HeadingTopic> headingTopics;
+  ChapterTopics chapterTopics(headings, *topicsDesc);
+
   bool changed = false;
   std::vector<std::wstring_view> pieces;
   for (CDATACVocabulary* word : words) {
@@ -209,57 +250,25 @@
 
     SplitHeadingNumbers(word->m_strText3, pieces);
     for (const std::wstring_view piece : pieces) {
-      const int number = plat::WToI(piece);
-      auto [read, first] = headingTopics.try_emplace(number);
-      HeadingTopic& parsed = read->second;
-      if (first) {
-        const CDATABase* found = headings ? headings->Lookup(static_cast<DWORD>(number)) : nullptr;
-        parsed.heading = dynamic_cast<const CDATACHeadings*>(found);
-        if (parsed.heading) {
-          parsed.valid = TopicOfHeading(*parsed.heading, parsed.topicId, parsed.name);
-          parsed.foldedName = plat::LowerCase(parsed.name);
-        }
-      }
-      const CDATACHeadings* heading = parsed.heading;
+      bool topicCreated = false;
+      const HeadingTopic* topic = chapterTopics.Resolve(plat::WToI(piece), topicCreated);
+      if (!topic) return -1;
+      const CDATACHeadings* heading = topic->heading;
       if (!heading) continue;
-      int topicId = parsed.topicId;
-      const std::wstring& name = parsed.name;
-      if (!parsed.valid) {
+      if (!topic->valid) {
         Log(L"MergeVocabularyIntoDictionary: chapter " + chapter + L": heading \"" + heading->m_strName +
                 L"\" skipped: its topic number is outside 1 to 2147483646",
             kLogStore);
         continue;
       }
-      if (parsed.foundAtSize != topicIndex.Size()) {
-        parsed.knownKey = topicId;
-        parsed.known = topicIndex.Find(topicId, parsed.foldedName, parsed.knownKey);
-        parsed.foundAtSize = topicIndex.Size();
-      }
-      const bool known = parsed.known;
-      if (known) topicId = parsed.knownKey;
-      bool topicCreated = false;
-      if (!known) {
-        // The largest key only grows, so the next new topic never takes an existing key.
-        if (topicId == 0) {
-          if (!TakeNextId(largestTopic, topicId)) return -1;
-        } else {
-          largestTopic = std::max<std::int64_t>(largestTopic, topicId);
-        }
-        auto topic = std::make_unique<CDATAGDictionaryTopics>();
-        topic->m_iID = topicId;
-        topic->m_strName = name;
-        topic->m_strText = heading->m_strText;
-        topicIndex.Add(topicId, topic.get());
-        topicsDesc->Add(std::move(topic), static_cast<DWORD>(topicId));
-        topicCreated = changed = true;
-      }
+      changed |= topicCreated;
       if (created || topicCreated) {
         int id = 0;
         if (!TakeNextId(largestAssignment, id)) return -1;
         auto assignment = std::make_unique<CDATAGDictionaryManager>();
         assignment->m_iID = id;
         assignment->m_iWordID = entry->m_iID;
-        assignment->m_iTopicID = topicId;
+        assignment->m_iTopicID = topic->topicId;
         assignment->m_iOrder = word->m_iOrder;
         assignDesc->Add(std::move(assignment), 0);
       }
